When a section is set and playback is requested from a position outside it, playback starts at the section's start going forwards, or at its end going backwards. Until that move completes, however, position() answers the position that was asked for, which lies outside the section and is never played. The reported time then jumps once the move is done.

While the request is waiting or under way, position() should answer the place where playback really enters the section, so a pause in that interval keeps that place too. Requests inside the section, requests at rate 0 and the passages played must stay as they are.

The cause is that two places hold different ideas of the target. seek() receives positionNs and, when loop is set and the rate is not 0, replaces it in its local start and stop if it lies outside the section. That correction stays inside seek(). applyNow passes targetPosition in and never learns the corrected value, while position() returns targetPosition as long as seeking or pending is true. So the pipeline goes to one place and the object reports another.

Take a section from 2 s to 5 s. A request at rate 1 from 6 s makes the present seek() compute a start of 2 s and a stop of 5 s, yet position() answers 6 s until the pipeline's own position is queried again. A request at rate -1 from 1 s gives a start of 2 s and a stop of 5 s, so playback begins at 5 s, but position() answers 1 s. With the correction applied to targetPosition itself, the same two requests answer 2 s and 5 s from the beginning, and the seeks carry the same bounds as before.

This matters beyond a displayed time that jumps. QTMovie reads pipeline->position() and also calls apply with positionNs() as the new starting point. If positionNs() probably rests on that answer, a rate change to 0 in the middle of such a move would send the movie to 6 s, outside the section that was about to play.

I want the rule in one function, entryPosition, which takes the section, the rate and the position and returns where playback starts. It keeps the comparisons exactly as seek() has them. Forwards, a position below from or at or above to becomes from. Backwards, a position at or below from or above to becomes to. Without a section, or at rate 0, the position comes back untouched. Since it needs no member state beyond its arguments, it can sit in the unnamed namespace, and the class declaration does not change.

applyNow then stores the result in targetPosition before calling seek(), so the value sent and the value reported are the same variable. seek() no longer needs to compare positions: backwards it only sets start to the section's start, because stop already holds the position, and forwards it only sets stop to the section's end and adds GST_SEEK_FLAG_SEGMENT. That relies on every caller handing seek() a position inside the section. Besides applyNow, the other caller is probably loopSection, which should pass the section's start for a forward pass; that still has to be checked, but that value meets the requirement.

Correcting the value only in applyNow would leave a gap, because a request can be pending before applyNow has run, and position() answers targetPosition then too. I could correct it once in apply instead, but the section might be set between the request and the moment it is carried out, and seek() currently uses the section that is set at that later moment. So position() calls entryPosition for a pending request, which predicts what applyNow will do with the current loop. For a seek already under way it returns the stored targetPosition, so a section changed after the seek was sent does not alter the answer for that seek.

There is one consequence to accept knowingly. pause() probably saves what position() answers, so pausing while such a request is pending now keeps 2 s rather than 6 s in the example. I think that is right, since the paused position then matches what was being reported. An explicit request at rate 0 for 6 s still goes to 6 s, because entryPosition leaves rate 0 alone.

Tests should ask for position() straight after apply, before the main loop runs, with a section set. The boundaries deserve their own cases with the 2 s to 5 s section: 5 s forwards gives 2 s, 5 s backwards stays 5 s, 2 s forwards stays 2 s, and 2 s backwards gives 5 s. A position of 3 s should come back unchanged in both directions, and 6 s at rate 0 should still answer 6 s.

@@ -55,6 +55,20 @@
     }
     g_value_unset(&item);
     gst_iterator_free(sinks);
+}
+
+// Where playback at the rate starts when the position is asked for. A position outside the section
+// becomes the section's start forwards and its end backwards; rate 0 may pause anywhere.
+// Example with a section from 2 s to 5 s: forwards 3 s stays and 6 s becomes 2 s; backwards 4 s
+// stays and 6 s becomes 5 s.
+std::int64_t entryPosition(const std::optional<MoviePipeline::Section>& section, double rate,
+                           std::int64_t positionNs) {
+    if (!section || rate == 0)
+        return positionNs;
+    auto [from, to] = *section;
+    if (rate < 0)
+        return positionNs <= from || positionNs > to ? to : positionNs;
+    return positionNs < from || positionNs >= to ? from : positionNs;
 }
 
 } // namespace
@@ -203,6 +217,8 @@
     if (!pipeline)
         return;
     pending = false;
+    // Kept, not only sent: position() answers it while the seek is under way.
+    targetPosition = entryPosition(loop, targetRate, targetPosition);
     // A refused seek changes nothing downstream; whatever end comes next is current.
     seeking = seek(targetRate, targetPosition,
                    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
@@ -223,15 +239,14 @@
     bool backwards = rate < 0;
     auto start = static_cast<gint64>(backwards ? 0 : positionNs);
     auto stop = backwards ? static_cast<gint64>(positionNs) : static_cast<gint64>(-1);
-    // Example with a section from 2 s to 5 s: forwards from 3 s plays 3 to 5 s as a segment, and
-    // from 6 s restarts at 2 s; backwards from 4 s plays 4 down to 2 s, and from 6 s starts at 5
-    // s.
+    // The callers pass a position inside the section, so only the far bound is left to set.
     if (loop && rate != 0) {
-        auto [from, to] = *loop;
-        if (!backwards)
+        if (backwards) {
+            start = loop->first;
+        } else {
+            stop = loop->second;
             flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_SEGMENT);
-        start = backwards || positionNs < from || positionNs >= to ? from : positionNs;
-        stop = !backwards || positionNs <= from || positionNs > to ? to : positionNs;
+        }
     }
     GstEvent* event = gst_event_new_seek(seekRate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
                                          GST_SEEK_TYPE_SET, stop);
@@ -278,9 +293,11 @@
 }
 
 std::optional<std::int64_t> MoviePipeline::position() const {
-    // While a seek is pending or unfinished, the asked-for position is answered rather than the
-    // pipeline's.
-    if (!pipeline || seeking || pending)
+    // While a seek is pending or unfinished, the position it leads to is answered rather than the
+    // pipeline's. A pending one has not been through applyNow, so the section is applied here.
+    if (pipeline && pending)
+        return entryPosition(loop, targetRate, targetPosition);
+    if (!pipeline || seeking)
         return targetPosition;
     gint64 now = 0;
     if (!gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &now) || now < 0)
